The default Hessian and worst case of `QAVTasStackupFunction` are right only for a linear stack-up. A function whose `Linear()` is false and that relies on these defaults gets an all-zero Hessian and a linear-model range marked `Certified`, even when that range is wrong.

Make both defaults usable for non-linear functions. The Hessian should reflect the actual curvature. The worst case should report values the function really takes, with the points where it takes them, and must not claim a proof it does not have. Linear stack-ups must keep their present results.

The base class offers two defaults, `Hessian` and `WorstCase`, and both assume that the function is a sum. `Hessian` fills the n by n matrix with zeros and returns `Gradient(ipX, opGradient)`. Its own comment admits that this is exact only for a linear function, yet nothing in the body asks whether the function is linear.

`WorstCase` has the same gap with a worse symptom. It sets `Min` and `LowerBound` to `centre - width`, sets `Max` and `UpperBound` to `centre + width`, and then sets `Certified` to true unconditionally. For a sum that is correct. For anything else, `centre - width` is only what the tangent at the centre predicts, so it need not be a value of the function, nor a bound on it. `QAVTasWorstCase::Result` documents `Min` and `Max` as attained and the two bounds as proven, so the default breaks that contract for a non-linear function.

Take y = x^2 with x in [-1, 3]. The centre is 1, the value there is 1 and the gradient is 2, so `width` is 4. The present lines return the range [-3, 5] as certified, with `ArgMin` at -1 and `ArgMax` at 3. The true range is [0, 9]: the reported maximum is too low, the minimum is a value that x^2 never takes, and neither number matches the function at its reported point.

With the new lines, the same call evaluates the function at the centre and at those two corners, which gives 1, 1 and 9. `Max` becomes 9 at 3, and `Min` becomes 1 at the centre, because a corner must be strictly lower to replace it. The minimum is still not the true 0, but it is a value the function takes, and `Certified` stays false. The bounds become minus and plus infinity and `Gap` becomes infinite, which is the accurate statement when nothing has been proven.

`Linear()` is already part of the interface and says exactly what both defaults need to know, so I branch on it. Making the two methods pure virtual would force every implementation to supply them and would need a change to the class declaration. Handing the work to `QAVTasWorstCase::Find` is not possible either, because it takes a `QAVTasExpression` and the base class knows nothing of one. What the base does have is `Value` and `Gradient`, and they are enough for honest numerical defaults.

For the Hessian I use central differences of the gradient rather than second differences of the value. They divide by the step once instead of twice, so they lose far fewer digits. They need two gradient calls per input. The step is the cube root of the machine epsilon, about 6e-6, times the larger of 1 and |x|, which is the usual balance between truncation and rounding error. I divide by the difference between the two stored coordinates instead of by twice the step, so the rounding of x plus or minus the step does not enter the result.

Differencing row by row would leave tiny asymmetries between the entries (k, j) and (j, k). I therefore add half of each difference quotient to both positions. A diagonal entry receives its own half twice, which makes the full second derivative, and an off-diagonal pair receives the average of its two estimates. Both positions accumulate the same terms in the same order, so the matrix is exactly symmetric. For y = x0 * x1 at (2, 3), today's result is four zeros; the new result is 0 on the diagonal and 1 off it, up to rounding.

The index convention needs care. `Gradient` reads x by problem index but writes its output by input position, so the difference code needs a writable x that is large enough for the largest input index. `WorstCase` already computes that size with a small loop. I move the computation into a helper, `PointSize`, which both defaults use and which still gives 0 for a function without inputs. The copy takes over only the entries named by `Inputs()`, because those are the ones the function depends on.

I keep the worst-case search deliberately small: the centre plus the two corners the gradient points to, each tried for both extremes. The centre matters for a function like x^2 on [-1, 1], where the gradient there is 0, both corners give 1, and the minimum 0 lies at the centre. Visiting all corners would grow exponentially with the number of inputs and still would not prove anything for an interior extreme. A function that needs certified bounds should keep overriding `WorstCase`.

A non-linear function may also be undefined at a point. If a corner's value is not finite, that corner is skipped and `Undefined` is set. If the value at the centre is NaN, `Undefined` is set as well, and `Min` and `Max` stay NaN because the comparisons with it fail. I accept that, since the flag warns the caller. The Hessian has no such flag, so a point closer to the edge of the domain than the step can produce non-finite entries there.

For a linear function nothing changes: the Hessian is still zero-filled without any extra gradient call, and the range, the bounds and the certificate come from the same assignments as before. The difference is noticeable only where a class returns false from `Linear()` and inherits a default. Expression-based stack-ups probably override both, since `QAVTasExpression` has its own Hessian and `QAVTasWorstCase` its own search, but that still has to be checked.

Tests should use a small subclass that returns false from `Linear()` and implements x^2 and x0 * x1. They should pin down the worst case on [-1, 3] and on [-1, 1], including the points, the infinite bounds and the missing certificate. They should compare the Hessian with the analytic one within a tolerance and check its symmetry exactly. One case should use inputs such as [3, 5], so that a mix-up between position and problem index shows up. A `QAVTasLinearStackup` case should confirm the zero Hessian and the certified range.

@@ -1,6 +1,7 @@
 /*
  * Gives the linear stackup its value, its gradient and a column-wise batch evaluation. It also
- * gives the stackup function base a default zero Hessian and a worst case built on Gradient. The
+ * gives the stackup function base a default Hessian and a default worst case built on Gradient:
+ * exact for a linear function, numerical and without a certificate for any other. The
  * linear form keeps one sensitivity per distinct input, so its members index sensitivities by
  * position k and the problem's vectors by _Inputs[k].
  */
@@ -8,6 +9,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The length an x needs so that every input can be read by its problem index.
+std::size_t PointSize(const std::vector<std::int32_t>& iInputs)
+{
+  return iInputs.empty() ? 0 : static_cast<std::size_t>(*std::max_element(iInputs.begin(), iInputs.end())) + 1;
+}
+
+// Adds the central differences of the gradient at x to opHessian, two gradients per input.
+void AddDifferences(const QAVTasStackupFunction& iF, const double* ipX, double* opHessian)
+{
+  const std::vector<std::int32_t>& inputs = iF.Inputs();
+  const std::size_t n = inputs.size();
+  std::vector<double> x(PointSize(inputs)), below(n), above(n);
+  for (const std::int32_t i : inputs)
+    x[i] = ipX[i];
+  const double relativeStep = std::cbrt(std::numeric_limits<double>::epsilon());
+  for (std::size_t k = 0; k < n; ++k)
+  {
+    const double at = ipX[inputs[k]];
+    const double step = relativeStep * std::max(1.0, std::fabs(at));
+    const double low = at - step, high = at + step;
+    x[inputs[k]] = low;
+    iF.Gradient(x.data(), below.data());
+    x[inputs[k]] = high;
+    iF.Gradient(x.data(), above.data());
+    x[inputs[k]] = at;
+    // Half to each side of the diagonal: the result is symmetric.
+    for (std::size_t j = 0; j < n; ++j)
+    {
+      const double half = 0.5 * (above[j] - below[j]) / (high - low);
+      opHessian[k * n + j] += half;
+      opHessian[j * n + k] += half;
+    }
+  }
+}
+
+// The extremes among the centre iX, where f is iCentre, and the two corners held by ioResult. They
+// are attained but prove nothing about the rest of the box, so the bounds are infinite.
+void AttainedExtremes(const QAVTasStackupFunction& iF, std::vector<double> iX, double iCentre,
+                      QAVTasWorstCase::Result& ioResult)
+{
+  const std::vector<std::int32_t>& inputs = iF.Inputs();
+  const std::vector<double> corners[] = {ioResult.ArgMin, ioResult.ArgMax};
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    ioResult.ArgMin[k] = ioResult.ArgMax[k] = iX[inputs[k]];
+  ioResult.Min = ioResult.Max = iCentre;
+  ioResult.Undefined = !std::isfinite(iCentre);
+  for (const std::vector<double>& corner : corners)
+  {
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+      iX[inputs[k]] = corner[k];
+    const double y = iF.Value(iX.data());
+    if (!std::isfinite(y))
+    {
+      ioResult.Undefined = true;
+      continue;
+    }
+    if (y < ioResult.Min)
+    {
+      ioResult.Min = y;
+      ioResult.ArgMin = corner;
+    }
+    if (y > ioResult.Max)
+    {
+      ioResult.Max = y;
+      ioResult.ArgMax = corner;
+    }
+  }
+  ioResult.UpperBound = ioResult.Gap = std::numeric_limits<double>::infinity();
+  ioResult.LowerBound = -ioResult.UpperBound;
+  ioResult.Certified = false;
+}
+} // namespace
 
 QAVTasLinearStackup::QAVTasLinearStackup(const QAVTasAllocationProblem::Stackup& iStackup)
   : _Constant(iStackup.Constant)
@@ -70,18 +147,18 @@
 {
   const std::size_t n = Inputs().size();
   std::fill(opHessian, opHessian + n * n, 0.0);
-  // The n by n Hessian over the inputs is left all zero, which is exact only for a linear
-  // function.
+  // The n by n Hessian over the inputs is left all zero for a linear function, which is exact.
+  if (!Linear())
+    AddDifferences(*this, ipX, opHessian);
   return Gradient(ipX, opGradient);
 }
 
-// Exact for a sum: the extremes are the corners the gradient points to.
+// Exact for a sum: the extremes are the corners the gradient points to. Any other function is
+// evaluated at these corners and at the centre, and its result is not certified.
 QAVTasWorstCase::Result QAVTasStackupFunction::WorstCase(const double* ipLow, const double* ipHigh) const
 {
   const std::vector<std::int32_t>& inputs = Inputs();
-  std::size_t size = 0;
-  for (const std::int32_t i : inputs)
-    size = std::max(size, static_cast<std::size_t>(i) + 1);
+  const std::size_t size = PointSize(inputs);
   // x is sized to the largest input index plus one so that Gradient can read it by problem index;
   // unused entries stay 0.
   std::vector<double> x(size), g(inputs.size());
@@ -100,6 +177,11 @@
     r.ArgMax.push_back(g[k] >= 0.0 ? ipHigh[i] : ipLow[i]);
     r.ArgMin.push_back(g[k] >= 0.0 ? ipLow[i] : ipHigh[i]);
   }
+  if (!Linear())
+  {
+    AttainedExtremes(*this, x, centre, r);
+    return r;
+  }
   r.Min = r.LowerBound = centre - width;
   r.Max = r.UpperBound = centre + width;
   r.Certified = true;
